A file that another program writes to while it is being copied can end up as a mix of old and new content. The copy is still reported as a success, with a fingerprint that matches the mix, so a later check against it finds nothing wrong. Copying should notice this and start over a few times. If the source keeps changing, it should fail as busy and leave the target as it was. Taking a file out of a backup should likewise fail as unreadable when the file changes during the read, and a take that fails partway should not leave its unfinished file behind.

`copy` reads its source chunk by chunk, hashes every chunk it writes, and commits after the last one. None of these steps checks whether the source stayed the same in the meantime. The fingerprint describes exactly what was written, which is correct, but what was written need not be any state the source ever had.

This matters because of how the result is used. The backup code calls `copy` for files of the data folder and keeps the `Fingerprint` it returns, probably to record it for later verification. A mixed copy then carries a fingerprint that agrees with it. Any check against that fingerprint passes, and the damage shows only when someone opens the restored file.

Take a source of 3 MiB, which is three chunks at the present `kChunk` of `1 << 20`. Its content is A1 A2 A3. After the first chunk is read, another program rewrites the first and the third MiB as B1 and B3. Today the target receives A1 A2 B3, `print.size` is 3145728, the digest is that of the mixture, and the call succeeds. With the new lines, the modification time after the last read differs from the one taken before the first read, so that pass is dropped. The next pass reads B1 A2 B3 and commits it, provided the writer has finished.

The detection rests on `fstat` of the open file, once before the first read and once after the last. I compare the size and the modification time including nanoseconds. I leave the change time out on purpose, because a new permission or a new hard link also moves it while the content stays the same. Reading the whole source a second time to compare digests would be stricter, but it would double the reading for every file, while two `fstat` calls cost almost nothing.

I ask the descriptor and not the path. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is whole, and the copy is good. A check by path would see a different file and reject a sound copy. `QFile::handle()` gives the descriptor for `copy`, and `takeOwnFile` already holds one. Where there is no descriptor to ask, `stateOf` returns an empty optional both times. The two are equal, so such a source is copied as it is now.

The check has a limit that I accept. File system clocks advance in steps, so a write that falls in the same step as the previous one and keeps the size can go unnoticed. The comment on `SourceState` says so. In the other direction, a write that lands after the last read but before the second `fstat` makes a good pass look bad. That costs `copy` another pass, or a `Busy` failure if it was the last one, and makes `takeOwnFile` fail, which is the side to err on.

For `copy` I prefer repeating to failing at once. The source may be a live file, and a single save by another program should not end a whole backup. Some network file systems can also adjust the modification time shortly after a write, and a second pass gets over that. Three passes in total seem a fair bound: a file that changes during all of them is in steady use, and reading it further only delays the message. The operator then needs to know which file it is and that another program is modifying it.

Each pass opens the source anew instead of seeking back to the start. This avoids any question about data still held in the `QFile` buffer, and it picks up a file that was renamed into place since the last pass. Each pass also has its own `SaveFile`, whose destructor removes the temporary when nothing was committed. The check sits before `commit()`, so a mixed copy does not reach the target, and an existing target stays as it was after a refusal.

The retry needs to tell a changed source from other failures. `ErrorKind::Busy` already means that another program holds what was needed, and that fits here. The one-argument `Status::failure` gives `ErrorKind::Io`, which is the kind for read and write failures. So `copy` can repeat while the result is `Busy` and return anything else immediately, with no extra output parameter. Callers that only test for success need no change, and a caller that looks at the kind gets one that tells the truth. The check that the target is a regular file stays in `copy`, ahead of the first pass.

`takeOwnFile` gets the same comparison but no repetition. A file in a backup folder is not supposed to be in use, so a change during the read is a reason to stop. The restore code probably compares the fingerprint with the recorded one and would reject a mixture anyway, but then it would look like a damaged backup. Failing with `TakeFailure::Unreadable` and a text that says the file was modified points at the real cause. The first state comes from the `info` that the type and link checks have just used, so no additional call is needed before the read.

This new failure makes an existing gap in `takeOwnFile` more pressing. The target is created with `O_EXCL`, and a later read, write or `fsync` failure returns without removing it. Suppose a take into a new path fails after 1 MiB because the disk is full. Today a file of up to that much stays there, and a second take to the same path fails in `open` with `EEXIST`, which hides the original problem. With the new lines the partial file is unlinked on return, so the second attempt can create its target again and reports whatever really happens then.

I do this with a small guard, `UnfinishedFile`, instead of an `unlink` in each failing branch. There are several such returns after the target exists, and a guard also covers any that come later. It is constructed only after the exclusive open has succeeded, so a file that was already at `to` is not touched. `keep()` is called right before the successful return, after `fsync`. The error numbers are read before the guard runs, so the `unlink` cannot spoil a message. If the `unlink` itself fails, the file stays and the original failure is still the one reported. A killed process still leaves its file, since no destructor runs then.

`fingerprint` stays out of this. It writes nothing, so there is no mixed copy to prevent, and the backup code runs it in a separate thread on a temporary file. Whether that file's times can still move at that moment would have to be checked first, and a refusal there could break a backup that is fine.

A test for `copy` can run a thread that keeps rewriting a source of several MiB until the call returns. It should expect a `Busy` failure and an existing target with its old bytes. A companion case with a quiet source should give the same size and digest as `fingerprint`. For `takeOwnFile`, the same kind of writer should lead to `TakeFailure::Unreadable`, with `part` equal to `relative` and no file at `to`, and a second take to the same path after the writer stops should succeed. One more case should pin that a file already present at `to` survives the refused take with its content intact.

@@ -1,11 +1,13 @@
 /*
  * Copies files while hashing them, so each copy yields a Fingerprint of its byte count and SHA-256
- * hex digest. copy writes through SaveFile and commits only after the last chunk; fingerprint
+ * hex digest. copy writes through SaveFile and commits only after the last chunk, and only when the
+ * source was not written to meanwhile; otherwise it starts over, a few times at most. fingerprint
  * hashes a file without writing it. takeOwnFile reads a file out of a backup folder through
  * descriptors opened one part at a time without following links. It refuses anything that is not a
- * regular file with a single link, then writes to a target that must not exist yet. Failures come
- * back as Status texts built through reason(); takeOwnFile also gives a TakeFailure kind and the
- * path part where it stopped.
+ * regular file with a single link, then writes to a target that must not exist yet; when it fails
+ * after creating the target, it removes it again. Failures come back as Status texts, with the
+ * system's reasons put through reason(); takeOwnFile also gives a TakeFailure kind and the path
+ * part where it stopped.
  */
 #include "exchange/filecopy.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 // Each read takes at most 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
+
+// How many passes copy makes over a source that another program keeps writing to before it gives
+// up. One save in the middle of a backup costs a second pass; a file that changes during every
+// pass is in steady use.
+constexpr int kCopyPasses = 3;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -93,23 +101,83 @@
     int m_fd;
 };
 
+// What the system tells of a file's content at one moment: its size and the time of its last write.
+// Equal states before the first read and after the last one mean that nothing was written in
+// between, as far as the steps of the file system's clock can show. The change time is left out:
+// a new permission or hard link moves it too, and the content stays the same.
+struct SourceState {
+    explicit SourceState(const struct stat& info)
+        : size(info.st_size), seconds(info.st_mtim.tv_sec), nanoseconds(info.st_mtim.tv_nsec) {}
+    bool operator==(const SourceState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+};
+
+// The state of the open file `fd`, or nothing when the system does not tell. It asks the descriptor
+// and not the path: a file renamed over the source leaves the one being read whole.
+std::optional<SourceState> stateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return SourceState(info);
+}
+
+// Whether the open file `fd` was written to since `before` was taken from it. A source without a
+// state at either moment counts as unchanged.
+bool changedSince(const std::optional<SourceState>& before, int fd) {
+    return !(stateOf(fd) == before);
+}
+
+// The failure of a pass whose source changed under it. Busy sets it apart from the read and write
+// failures, which are Io: copy repeats a pass only for this one.
+Status changedFailure(const QString& path) {
+    return Status::failure(
+        ErrorKind::Busy,
+        QStringLiteral("文件“%1”在复制过程中被其他程序修改，请关闭该程序后重试").arg(native(path)));
+}
+
+// A file that is still being written, removed on destruction unless keep() was called. It is made
+// only once the file has been created, so it never removes one that was there before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~UnfinishedFile() {
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString reason(int systemError, const QString& fallback) {
     return savefile::reason(systemError, fallback);
 }
 
-Result<Fingerprint> copy(const QString& from, const QString& to) {
-    const QFileInfo target(to);
-    // A missing target is accepted; an existing directory or link is refused before anything is
-    // opened.
-    if (target.exists() && (!target.isFile() || target.isSymLink()))
-        return Status::failure(QStringLiteral("无法写入“%1”：目标不是普通文件").arg(native(to)));
+namespace {
+
+// One pass of copy. It opens the source anew, so a pass after a failed one also finds a file that
+// was renamed into place meanwhile. A source written to during the pass gives a Busy failure and
+// leaves the target as it was.
+Result<Fingerprint> copyOnce(const QString& from, const QString& to) {
     QFile in(from);
     // errno is cleared so that readFailure reports only an error from this open.
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
         return readFailure(from, in, errno);
+    // Taken before the first read, so that any later write shows against it.
+    const std::optional<SourceState> before = stateOf(in.handle());
     SaveFile out(to);
     if (!out.open())
         return writeFailure(to, out.errorString(), out.systemError());
@@ -128,11 +196,30 @@
         hash.add(chunk.constData(), chunk.size());
         print.size += chunk.size();
     }
+    // Asked after the last read and before the commit: a mix of old and new content never reaches
+    // the target, as SaveFile drops what was not committed.
+    if (changedSince(before, in.handle()))
+        return changedFailure(from);
     // The digest is taken only once the commit has succeeded.
     if (!out.commit())
         return writeFailure(to, out.errorString(), out.systemError());
     print.sha256 = hash.hex();
     return print;
+}
+
+} // namespace
+
+Result<Fingerprint> copy(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    // A missing target is accepted; an existing directory or link is refused before anything is
+    // opened.
+    if (target.exists() && (!target.isFile() || target.isSymLink()))
+        return Status::failure(QStringLiteral("无法写入“%1”：目标不是普通文件").arg(native(to)));
+    Result<Fingerprint> copied = copyOnce(from, to);
+    // Only a source that changed is worth another pass; any other failure is returned at once.
+    for (int pass = 1; pass < kCopyPasses && copied.is(ErrorKind::Busy); ++pass)
+        copied = copyOnce(from, to);
+    return copied;
 }
 
 Result<Fingerprint> fingerprint(const QString& path) {
@@ -217,6 +304,8 @@
     if (info.st_nlink > 1)
         return fail(TakeFailure::NotOwnFile, relative,
                     QStringLiteral("“%1”另有硬链接，可能是其他文件").arg(native(relative)));
+    // The state that the checks above were made on; the file must still have it after the last read.
+    const SourceState before(info);
     // Reads block again from here: a regular file never holds them.
     ::fcntl(at.get(), F_SETFL, ::fcntl(at.get(), F_GETFL) & ~O_NONBLOCK);
 
@@ -228,6 +317,9 @@
         return fail(TakeFailure::Unwritable, QString(),
                     QStringLiteral("无法写入文件“%1”：%2").arg(native(to), systemReason(error)));
     }
+    // From here on the target is this call's own: every failure below removes it, so that the same
+    // target can be tried again.
+    UnfinishedFile unfinished(to);
     Sha256 hash;
     Fingerprint print;
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
@@ -257,6 +349,11 @@
         hash.add(buffer.constData(), n);
         print.size += n;
     }
+    // No second pass here, unlike copy: nothing should be writing to a backup's file, so a change
+    // is reported as what it is instead of showing up later as a wrong digest.
+    if (changedSince(before, at.get()))
+        return fail(TakeFailure::Unreadable, relative,
+                    QStringLiteral("无法读取文件“%1”：文件在读取过程中被修改").arg(native(source)));
     // fsync makes the bytes reach the disk before success is returned; both descriptors close on
     // return.
     if (::fsync(out.get()) != 0) {
@@ -265,6 +362,7 @@
                     QStringLiteral("无法写入文件“%1”：%2").arg(native(to), systemReason(error)));
     }
     print.sha256 = hash.hex();
+    unfinished.keep();
     return print;
 }
 
